The check that files written with shareEqualStrings load in the reference program uses a store with hardly any repeated text, so the option is barely exercised. Cover a store whose keys and values repeat, in both shapes, and confirm that sharing really makes the file smaller.

With shareEqualStrings set, SerializeSaveFile writes a repeated string once and refers back to it. The present check of that mode serialises the awkward store and compares the reference program's dump with FormatSaveText(data). That store is built to stress encoding, so its string entries, such as "empty" and "control", use different keys and different values. Few back references are probably ever written, so a wrong reference between dictionaries could go unnoticed.

The comparison has a second blind spot. The dump holds values, not the shape of the file, so a writer that ignored the flag would still produce a matching dump. For the entry "control" the dump is the same whether or not sharing works. I therefore also want to compare the two file sizes, because the option exists to avoid writing the same text again.

I prefer a separate RepeatingStore to more entries in AwkwardStore. The awkward store keeps its purpose, and a failure in the new test points straight at repeated strings. One 200-character string serves as a key in IntValues, FloatValues and StringValues, and also as its own value in StringValues. That covers repeats across dictionaries and between a key and a value. The keys "first" and "second" both hold "twice", which covers a value repeated within one dictionary. The long string makes the size difference plain: written distinctly, its text appears four times, while sharing should leave one copy and three short references.

The test should pin down three things: the shared file is strictly smaller than the distinct one, and each of the two loads in the reference program with the values we stored. If the flag were ignored, both files would have the same size and EXPECT_LT would fail. If a reference pointed at the wrong string, for example giving "second" the value "first", DumpDifference would report that line. I do not assert an exact size, since that would tie the test to record layout instead of to the promise the option makes.

@@ -63,6 +63,19 @@
   return data;
 }
 
+// A store whose strings repeat: one long string is a key in all three dictionaries and also
+// a value, and two keys hold the same value.
+UserProgressData RepeatingStore() {
+  const std::string repeated(200, 'r');
+  UserProgressData data;
+  data.IntValues.Set(repeated, 1);
+  data.FloatValues.Set(repeated, 0.5f);
+  data.StringValues.Set(repeated, repeated);
+  data.StringValues.Set("first", "twice");
+  data.StringValues.Set("second", "twice");
+  return data;
+}
+
 TEST_F(SaveOracle, EveryFixtureWeWriteLoadsThereWithItsValues) {
   for (const std::string& name : testing::SaveFixtureNames()) {
     const auto text = ParseSaveText(ReadText(SaveFixture(name + ".txt")));
@@ -75,6 +88,15 @@
   const UserProgressData data = AwkwardStore();
   EXPECT_EQ(DumpDifference(OracleDump(SerializeSaveFile(data)), FormatSaveText(data)), "");
   EXPECT_EQ(DumpDifference(OracleDump(SerializeSaveFile(data, {std::string(kGameLibraryName), true})), FormatSaveText(data)), "");
+}
+
+TEST_F(SaveOracle, RepeatedStringsWeWriteLoadThereWhetherSharedOrNot) {
+  const UserProgressData data = RepeatingStore();
+  const auto distinct = SerializeSaveFile(data);
+  const auto shared = SerializeSaveFile(data, {std::string(kGameLibraryName), true});
+  EXPECT_LT(shared.size(), distinct.size());
+  EXPECT_EQ(DumpDifference(OracleDump(distinct), FormatSaveText(data)), "");
+  EXPECT_EQ(DumpDifference(OracleDump(shared), FormatSaveText(data)), "");
 }
 
 TEST_F(SaveOracle, AnAwkwardStoreItWritesLoadsHereAndSavesBackUnchanged) {
